Website icons are decoded at a single pixel size, the one for the densest screen at that moment, and are then kept at that size. With screens of different densities, the less dense ones get an icon that has to be scaled a second time when it is drawn. When a denser screen is connected later, an icon that was already shown still comes back at its old size. An icon should carry an image for the density of each connected screen, and sizes that become needed later should be there the next time an item asks for the icon. Small icons blur easily, so this matters.

At present `iconFor` looks up the icon's index in `icons.decoded` and returns whatever `QIcon` it finds there. If there is none, it decodes the stored bytes once at `pixels()`, wraps the result in a `QIcon` with a single pixmap, and stores it. `pixels()` takes the style's `PM_SmallIconSize`, or 16 without a style, multiplies it by the highest device pixel ratio among the screens, and rounds up. So each icon has one image, made for the densest screen present when it was first shown.

That has two consequences. The first concerns mixed screens. Take a small icon size of 16 and two screens with ratios 1 and 1.25. `pixels()` gives 20, so a stored image 32 pixels wide is scaled to 20. On the screen with ratio 1, Qt then has to scale those 20 pixels down to 16 when it paints. Two successive reductions by awkward factors are a good way to smear a tiny picture, and the stored image that could have given a clean 16 is no longer involved.

The second concerns time. With only a ratio 1 screen, the same stored image is decoded at 16 and kept. If a screen with ratio 2 is then connected, `pixels()` answers 32, but `constFind` hits first and the 16 pixel icon comes back. Icons first shown after that moment are decoded at 32, so the same table hands out a mixture of sizes depending on what was shown when.

The root of both is that the hash maps an index to a bare `QIcon` and remembers nothing about the sizes behind it. I want each kept icon to know which sizes it was decoded at. A small struct, `DecodedIcon`, holds the `QIcon` and a vector of those sizes, and `TableIcons::decoded` maps to that struct instead. `QIcon` is built to hold several pixmaps and choose among them for the requested size, so the type returned to callers does not have to change.

The sizes wanted come from a helper, `iconSizes()`, which applies the existing calculation to each screen separately, sorts the results and removes duplicates. The ratio still never counts as less than 1, and without any screen the list holds the plain small icon size, so it is never empty. `pixels()` can then return the last element. Rounding up the largest product is the same as taking the largest of the rounded products, so its result is what it is today. That matters because the browser plugin calls `pixels()` when it shows icons, and probably uses the value to choose bitmaps from the store.

One alternative is to clear `icons.decoded` whenever the list of sizes changes. It is short, but it throws away good pixmaps each time a laptop is docked or undocked, looks at bad bytes again, and makes `decodedCount()` drop for no reason that its callers would expect. Adding only the sizes that are missing avoids all three. When a screen goes away nothing is missing, and its pixmaps simply remain for its return.

Another alternative is to decode once at the largest size and scale that image down for the other screens. That saves a pass over the bytes, but it is exactly the double scaling I want to remove. Decoding from the stored bytes for each size costs a little more, though only when the screens really differ in density. On a machine with a single density there is still one decode per icon.

With the new lines, the two screens with ratios 1 and 1.25 give the sizes 16 and 20. The 32 pixel image is decoded once at each, and the icon holds both pixmaps, so each screen can get the one made for it. In the second example the icon first holds 16. After the ratio 2 screen arrives, `missingSizes` returns only 32, that pixmap is added, and the kept 16 stays beside it.

`TRWebsiteIconImage::decode` never scales up, so a stored image 16 pixels wide comes out at 16 for both 16 and 32. Adding it twice would only waste memory, so `addSizes` checks `availableSizes()` before adding a pixmap. The size is recorded in the vector either way, otherwise 32 would count as missing on every call and the bytes would be decoded again and again.

Failures need the same care as now. Today a null `QIcon` is stored so that bad bytes are looked at only once, and `reportedFailure` limits the diagnostic to one line per read of the store. In the new form an icon that is still null although a size has been recorded has failed, which is what `failed()` says. `iconFor` returns a null icon for it straight away, even when a new density turns up, because unreadable bytes do not become readable at another size. The message and its flag stay as they are.

The cost moves slightly. A call that finds a kept icon now also works out the sizes, which means one style metric, a pass over the screens and a small vector. I accept that, since it happens only after an icon has been found for the address and has not failed. Remembering the sizes and listening for changes of screen or style would add state that could itself become outdated. The bytes are copied out of the table only when a size is missing.

There are two limits to be clear about. A `QIcon` already handed out is an independent copy, so a menu item keeps its old one until it asks again. Also, the table keeps one stored image per icon, chosen for the size requested when the store was read. A denser screen connected later therefore gets the best that this image allows, and a better one comes with the next read.

`decodedCount()` goes on counting entries in the hash, so an icon with two pixmaps counts once. The benchmark prints that number and a test compares it with 2, and neither should start to depend on how many screens are attached. I say so in a comment next to the sum, because the name could now be read as counting decodes.

A test on a single screen should pin down that a good icon offers one size, equal to `pixels()` when the stored square image is at least that large, and that asking twice leaves `decodedCount()` alone. A style whose small icon size changes between two calls can stand in for a new screen: with 16 and then 20, and a stored square image of 32, the icon should first offer 16 and then both 16 and 20. Bad bytes should still give a null icon after such a change, with a single line printed.

@@ -13,15 +13,28 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// A website icon with a pixmap for each density it was shown at.
+struct DecodedIcon
+{
+    QIcon icon;
+    // The sizes in pixels the stored bytes were decoded at, also those that
+    // gave no pixmap of their own.
+    std::vector<int> sizes;
+
+    // Bytes that are no image at one size are none at any other.
+    bool failed() const { return icon.isNull() && !sizes.empty(); }
+};
 
 // One table's icons, shared by the roots it was attached to.
 struct TableIcons
 {
     std::shared_ptr<const TRFaviconTable> table;
     QString storeName;
-    QHash<qint32, QIcon> decoded;
+    QHash<qint32, DecodedIcon> decoded;
     bool reportedFailure = false;
 };
 
@@ -48,17 +61,60 @@
 // shallower than this.
 constexpr int deepestTree = 256;
 
-} // namespace
-
-int TRWebsiteIcons::pixels()
+// The sizes in pixels at which the screens draw a small icon: one for each
+// density among them, ascending. Never empty.
+std::vector<int> iconSizes()
 {
     const int size =
         QApplication::style() ? QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize) : 16;
-    qreal ratio = 1;
+    std::vector<int> sizes;
     for (const QScreen *screen : QGuiApplication::screens()) {
-        ratio = std::max(ratio, screen->devicePixelRatio());
-    }
-    return static_cast<int>(std::ceil(size * ratio));
+        const qreal ratio = std::max<qreal>(1, screen->devicePixelRatio());
+        sizes.push_back(static_cast<int>(std::ceil(size * ratio)));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes the screens need now that decoded was not decoded at yet: all of
+// them for a new icon, later those of a denser screen or another style.
+std::vector<int> missingSizes(const DecodedIcon &decoded)
+{
+    std::vector<int> sizes = iconSizes();
+    std::erase_if(sizes, [&decoded](int size) {
+        return std::find(decoded.sizes.cbegin(), decoded.sizes.cend(), size) !=
+               decoded.sizes.cend();
+    });
+    return sizes;
+}
+
+// Decodes bytes at each of sizes, every time from the stored image: scaling
+// a scaled icon again would blur it.
+void addSizes(DecodedIcon &decoded, const QByteArray &bytes, const std::vector<int> &sizes)
+{
+    for (const int size : sizes) {
+        decoded.sizes.push_back(size);
+        const QImage image = TRWebsiteIconImage::decode(bytes, size);
+        if (image.isNull()) {
+            return;
+        }
+        // A small image is not scaled up, so larger sizes give it again.
+        if (!decoded.icon.availableSizes().contains(image.size())) {
+            decoded.icon.addPixmap(QPixmap::fromImage(image));
+        }
+    }
+}
+
+} // namespace
+
+int TRWebsiteIcons::pixels()
+{
+    // The largest is the densest screen's.
+    return iconSizes().back();
 }
 
 void TRWebsiteIcons::attach(const std::vector<TRBookmarkPtr> &roots,
@@ -113,23 +169,22 @@
     if (index < 0) {
         return {};
     }
-    if (const auto decoded = icons.decoded.constFind(index); decoded != icons.decoded.cend()) {
-        return *decoded;
-    }
-    const QImage image =
-        TRWebsiteIconImage::decode(icons.table->icon(index).toByteArray(), pixels());
-    QIcon icon;
-    if (!image.isNull()) {
-        icon = QIcon(QPixmap::fromImage(image));
-    } else if (!icons.reportedFailure) {
+    DecodedIcon &decoded = icons.decoded[index];
+    // A failure is kept too, so that bad bytes are looked at only once.
+    if (decoded.failed()) {
+        return {};
+    }
+    const std::vector<int> missing = missingSizes(decoded);
+    if (!missing.empty()) {
+        addSizes(decoded, icons.table->icon(index).toByteArray(), missing);
+    }
+    if (decoded.failed() && !icons.reportedFailure) {
         // Once per read of the store: its items show the generic icon.
         icons.reportedFailure = true;
         TRDiagnostics::writeLine(QStringLiteral("Could not decode an icon of '") + icons.storeName +
                                  QStringLiteral("'"));
     }
-    // A failure is kept too, so that bad bytes are looked at only once.
-    icons.decoded.insert(index, icon);
-    return icon;
+    return decoded.icon;
 }
 
 int TRWebsiteIcons::decodedCount()
@@ -140,6 +195,7 @@
         if (!entry.root.expired() &&
             std::find(seen.cbegin(), seen.cend(), entry.icons.get()) == seen.cend()) {
             seen.push_back(entry.icons.get());
+            // An icon counts once, however many sizes it was decoded at.
             count += static_cast<int>(entry.icons->decoded.size());
         }
     }
